The SDP answer tests check one browser offer closely and leave much around it loose. The offer's candidates are only counted, the sections read from it are not compared, and the local side gives a single candidate. No case has a browser that offers the active DTLS role, a track that uses the other offered H.264 profile-level-id, video ahead of audio, or an offer with only H.265 when H.264 is asked for. Please cover these, so that a mistake in what is read or answered fails a test instead of a preview session.

The tests take an offer through `read_offer` and `write_answer`, and most of what they verify rests on one browser offer, `kOffer`. That gives good depth for a single shape of offer. It says little about whether the values in the result follow the offer, or merely happen to be right for that one text. I want to vary the offer in the few respects that decide what the answer says, and to compare values where the present checks only count them.

The clearest weak spot is `EXPECT_EQ(offer->candidates.size(), 2u)`. `RemoteOffer` documents `candidates` as the `a=candidate:...` lines of the video section, so the text of those lines is what matters to ICE. A reader that stores the first candidate twice, cuts a line short or swaps the two still returns a vector of size 2, and the present line accepts it. Comparing with the two full lines rejects all three mistakes, and it still implies the count, so no check is lost.

The `sections` vector belongs in the same place. Each `OfferSection` holds a kind, a protocol, a first format and a mid, and the answer depends on all four because it has to refuse the sections it does not use. A wrong value there may show up later in the written text, but the failure then points at the writer and not at the reader. Checking the sections right after reading separates the two steps.

Twelve separate expectations for three sections would be tedious to read. I prefer a small helper, `sections_of`, that joins the four parts of each section with spaces and returns one string per section. The audio section then reads as `audio UDP/TLS/RTP/SAVPF 111 0`, and one comparison covers the order, the number of sections and every part. gtest prints both vectors on a failure, so the differing part is easy to find.

On the local side, `local_answer` supplies exactly one candidate. With one element, a writer that emits only the first candidate produces the same text as a writer that emits them all. Adding a second candidate, an IPv6 one on port 40001, makes the difference visible. The expected text then has two candidate lines before `a=end-of-candidates`, and since the whole answer is compared, their order is fixed as well. Every other test that uses `local_answer` looks for particular lines, so I expect the extra candidate not to disturb them.

For the DTLS role, the header says that `remote_is_dtls_client` is true when the offered setup is actpass or active. The two sides must take opposite roles, or the handshake has two clients or two servers and never starts. I want the three offered values side by side: actpass and active give true and an answer of `a=setup:passive`, while passive gives false and `a=setup:active`. Active is the value that has no case today, and the other two make the rule readable as a whole.

Those cases need offers that differ from the browser's in one line. Writing a full offer per case would bury the one line that matters, so I add `offer_with`, which replaces one piece of `kOffer` with another text. The danger of such a helper is a silent miss: if the piece is absent, the test reads the unchanged offer and may pass for the wrong reason. If the piece occurs twice, the wrong section may be changed. The helper therefore expects the first and last occurrence to be the same position, and expects that there is one.

That check matters in the role test itself, because a bare `a=setup:actpass` line probably stands in more than one section of a browser offer. I include the preceding `a=ice-pwd:zyxwvutsrqponmlkjihgfedc` line in the piece, and this password is the one belonging to the video section. For the actpass case the replacement equals the original, so that row simply runs the unmodified offer, which is fine.

The H.264 choice is the next respect. The header says that the profile-level-id in the fmtp picks among the offered H.264 formats. I read the same offer with two fmtp texts that differ only in that id: `42001f` should give payload type 102 and `42e01f` should give 103. With only the latter tested, a reader that always takes the last H.264 format looks correct. With both, neither always-first nor always-last survives.

Reading the right number is only half of that requirement, since the answer has to pair it with the matching parameters. So for each id I also look for the `m=video` line with that number and for the `a=fmtp:` line that carries the number and the same fmtp. I write the fmtp texts out in this test and do not obtain them from `offer_codec_fmtp`, because I would otherwise have to assume which profile name leads to `42001f`, and nothing here tells me that.

Candidates also need a case for where they come from. I place a third candidate, `10.0.0.3` on port 50002, in the audio section and expect the result to equal the candidates of the plain offer. A reader that gathers candidate lines from the entire text returns three and fails. This is worth pinning down because the refused sections have their own transport values, and sending checks to an address that belongs to one of them is wasted effort at best.

Position needs an offer of its own, because swapping whole sections through a text replacement would be harder to read than a short offer. In it video stands first with mid `v` and audio follows with mid `a`. I expect `video_section` to be 0, the group in the answer to be `a=group:BUNDLE v`, the video line to be present, and the answer to end with the refused audio section. A writer with a fixed order, audio before video, fails on that ending. The offer also has a two-byte fingerprint, `01:02`, which lets me compare all of its bytes in one line.

Among the refusals, I add an offer whose only format is HEVC while the track is h264. The expected message is the existing `the video section offers no h264 format`, since the cause is the same as in the case just above it. It shows that a codec the preview can serve for another camera does not count as a match for this one. The comment above the table says that the last two cases cannot build on `base`, and with this case there are three, so the comment has to say so.

I keep some expectations out on purpose. I do not pin what happens when the local side has no candidates at all, or when an offer has no setup line, because the header does not settle either and a test should not turn a guess into a rule. I also leave the views in mind: an `OfferTable` points into the text it was read from, so each varied offer is a named string that lives until `read_offer` has returned its own copies.

@@ -63,6 +63,29 @@
     return table.value_or(OfferTable{});
 }
 
+// The browser's offer with one piece of its text replaced, for tests that vary a single thing.
+// The piece has to occur exactly once: otherwise the offer would stay as it is, or the change
+// could land in another section than the one meant.
+std::string offer_with(std::string_view piece, std::string_view replacement) {
+    std::string sdp(kOffer);
+    const auto at = sdp.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    EXPECT_EQ(at, sdp.rfind(piece)) << piece;
+    if (at != std::string::npos) {
+        sdp.replace(at, piece.size(), replacement);
+    }
+    return sdp;
+}
+
+// Each section as "kind proto first_format mid", so that all sections compare at once.
+std::vector<std::string> sections_of(const RemoteOffer& offer) {
+    std::vector<std::string> sections;
+    for (const auto& section : offer.sections) {
+        sections.push_back(section.kind + " " + section.proto + " " + section.first_format + " " + section.mid);
+    }
+    return sections;
+}
+
 // These values are fixed so that the answer can be compared as a whole. Only the fmtp varies,
 // since it has to match the one used to read the offer.
 LocalAnswer local_answer(std::string fmtp) {
@@ -70,7 +93,8 @@
             .ice_ufrag = "LoCa",
             .ice_pwd = "localpasswordlocalpassw",
             .fingerprint_sha256 = "AA:BB",
-            .candidates = {"a=candidate:1 1 UDP 2015363327 10.0.0.1 40000 typ host"},
+            .candidates = {"a=candidate:1 1 UDP 2015363327 10.0.0.1 40000 typ host",
+                           "a=candidate:2 1 UDP 2015363071 fd00::1 40001 typ host"},
             .codec = "h264",
             .fmtp = std::move(fmtp),
             .ssrc = 1234};
@@ -94,7 +118,13 @@
     // The offer says actpass, which leaves the choice to the answerer. The browser becomes the
     // DTLS client, and the answer in the next test says passive to match.
     EXPECT_TRUE(offer->remote_is_dtls_client);
-    EXPECT_EQ(offer->candidates.size(), 2u);
+    EXPECT_EQ(offer->candidates,
+              (std::vector<std::string>{"a=candidate:1 1 udp 2122260223 10.0.0.2 50000 typ host",
+                                        "a=candidate:2 1 udp 2122194687 fd00::2 50001 typ host"}));
+    // The sections that will be refused are read too, since the answer has to name them.
+    EXPECT_EQ(sections_of(*offer),
+              (std::vector<std::string>{"audio UDP/TLS/RTP/SAVPF 111 0", "video UDP/TLS/RTP/SAVPF 96 1",
+                                        "application UDP/DTLS/SCTP webrtc-datachannel 2"}));
     EXPECT_EQ(offer->bundle_mids, (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -136,6 +166,7 @@
         "a=ssrc:1234 cname:zub-preview\r\n"
         "a=ssrc:1234 msid:zub-preview video\r\n"
         "a=candidate:1 1 UDP 2015363327 10.0.0.1 40000 typ host\r\n"
+        "a=candidate:2 1 UDP 2015363071 fd00::1 40001 typ host\r\n"
         "a=end-of-candidates\r\n"
         "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n"
         "c=IN IP4 0.0.0.0\r\n"
@@ -143,6 +174,89 @@
         "a=inactive\r\n";
     // Comparing the full text also fixes the order of the lines and their CRLF ends.
     EXPECT_EQ(answer, expected);
+}
+
+// The browser offers two H.264 formats that differ only in their profile-level-id. The one in the
+// fmtp decides between them, and the answer pairs the chosen payload type with that same fmtp.
+TEST(SdpAnswer, TakesTheFormatThatTheFmtpNames) {
+    struct Case {
+        std::string profile_level_id;
+        std::uint8_t payload_type;
+    };
+    const Case cases[] = {{"42001f", 102}, {"42e01f", 103}};
+    for (const auto& c : cases) {
+        const std::string fmtp =
+            "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=" + c.profile_level_id;
+        const auto offer = read_offer(table_of(kOffer), "h264", fmtp);
+        ASSERT_TRUE(offer) << offer.error();
+        EXPECT_EQ(offer->payload_type, c.payload_type) << c.profile_level_id;
+        const auto answer = write_answer(*offer, local_answer(fmtp));
+        const auto number = std::to_string(c.payload_type);
+        EXPECT_NE(answer.find("m=video 9 UDP/TLS/RTP/SAVPF " + number + "\r\n"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("a=fmtp:" + number + " " + fmtp + "\r\n"), std::string::npos) << answer;
+    }
+}
+
+// One side has to open the DTLS handshake and the other has to wait for it, so the answer takes
+// the role that the offer leaves.
+TEST(SdpAnswer, TakesTheOtherDtlsRole) {
+    struct Case {
+        std::string offered;
+        bool remote_is_dtls_client;
+        std::string answered;
+    };
+    const Case cases[] = {
+        {"a=setup:actpass\r\n", true, "a=setup:passive\r\n"},
+        {"a=setup:active\r\n", true, "a=setup:passive\r\n"},
+        {"a=setup:passive\r\n", false, "a=setup:active\r\n"},
+    };
+    // The audio section has a setup line as well; the password before it marks the video one.
+    const std::string before = "a=ice-pwd:zyxwvutsrqponmlkjihgfedc\r\n";
+    const auto fmtp = offer_codec_fmtp(table_of(kOffer), "baseline");
+    for (const auto& c : cases) {
+        const auto sdp = offer_with(before + "a=setup:actpass\r\n", before + c.offered);
+        const auto offer = read_offer(table_of(sdp), "h264", fmtp);
+        ASSERT_TRUE(offer) << offer.error();
+        EXPECT_EQ(offer->remote_is_dtls_client, c.remote_is_dtls_client) << c.offered;
+        const auto answer = write_answer(*offer, local_answer(fmtp));
+        EXPECT_NE(answer.find(c.answered), std::string::npos) << c.offered;
+    }
+}
+
+// A candidate of the audio section belongs to a transport that the answer refuses.
+TEST(SdpAnswer, LeavesOutTheCandidatesOfOtherSections) {
+    const auto sdp = offer_with("a=ice-ufrag:Ab1x\r\n",
+                                "a=candidate:3 1 udp 2122260223 10.0.0.3 50002 typ host\r\na=ice-ufrag:Ab1x\r\n");
+    const auto fmtp = offer_codec_fmtp(table_of(kOffer), "baseline");
+    const auto plain = read_offer(table_of(kOffer), "h264", fmtp);
+    ASSERT_TRUE(plain) << plain.error();
+    const auto offer = read_offer(table_of(sdp), "h264", fmtp);
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(offer->candidates, plain->candidates);
+}
+
+// Here video comes before audio, and the answer has to follow that order.
+TEST(SdpAnswer, KeepsVideoInFirstPlace) {
+    const std::string sdp =
+        "v=0\r\na=group:BUNDLE v a\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:v\r\na=recvonly\r\na=rtcp-mux\r\na=rtpmap:102 H264/90000\r\n"
+        "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n"
+        "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuv\r\na=fingerprint:sha-256 01:02\r\na=setup:actpass\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:a\r\na=recvonly\r\n";
+    const std::string fmtp = "packetization-mode=1;profile-level-id=42e01f";
+    const auto offer = read_offer(table_of(sdp), "h264", fmtp);
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(offer->video_section, 0u);
+    EXPECT_EQ(sections_of(*offer),
+              (std::vector<std::string>{"video UDP/TLS/RTP/SAVPF 102 v", "audio UDP/TLS/RTP/SAVPF 0 a"}));
+    EXPECT_EQ(offer->fingerprint, (std::vector<std::uint8_t>{0x01, 0x02}));
+    const auto answer = write_answer(*offer, local_answer(fmtp));
+    EXPECT_NE(answer.find("a=group:BUNDLE v\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("m=video 9 UDP/TLS/RTP/SAVPF 102\r\n"), std::string::npos) << answer;
+    // The refused section closes the answer, so video stands before it.
+    EXPECT_TRUE(answer.ends_with(
+        "m=audio 0 UDP/TLS/RTP/SAVPF 0\r\nc=IN IP4 0.0.0.0\r\na=mid:a\r\na=inactive\r\n"))
+        << answer;
 }
 
 // This offer has no direction line, which SDP reads as sendrecv, so the section counts as one that
@@ -183,7 +297,7 @@
         const char* error;
     };
     // Each case lacks or spoils one thing, so that the expected message has a single cause. The
-    // last two cannot build on base, because what they leave out or replace is part of it.
+    // last three cannot build on base, because what they leave out or replace is part of it.
     const Case cases[] = {
         {"v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\n", "the offer has no video section that receives"},
         {base + "a=sendonly\r\n" + credentials + fingerprint, "the offer has no video section that receives"},
@@ -196,6 +310,9 @@
          "the video section does not multiplex RTCP"},
         {"v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtcp-mux\r\na=rtpmap:96 VP8/90000\r\n" + credentials + fingerprint,
          "the video section offers no h264 format"},
+        // H.265 is a codec the preview knows, but not the one asked for here.
+        {"v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 49\r\na=rtcp-mux\r\na=rtpmap:49 HEVC/90000\r\n" + credentials + fingerprint,
+         "the video section offers no h264 format"},
     };
     for (const auto& c : cases) {
         // Reading the table succeeds for all these offers; the refusal has to come from
